The shell tests barely check which breadcrumb is the plain, unlinked end of the trail. One test looks at the third crumb of one trail in the wide window. A link wrongly marked as the end would pass, as would a mark left behind when the trail grows or shrinks. Wherever the tests examine the crumbs of a trail at a window width, they should also confirm that the final visible crumb alone is marked as the end. A character's page and the character list should be covered in both layouts, including that clicking the end goes nowhere.

The breadcrumb row makes one promise that matters to a user who clicks: each crumb is a link except the one at the end, which stands for the page already open. `CrumbButton` exposes this through `isLast()`. In the present lines the property is read in a single place, `EXPECT_TRUE(buttons[2]->isLast())`, for a trail whose third crumb is the renamed character. That is a thin check for something that has to hold at every width and after every navigation.

The weakness is that the assertion is one-sided. It says the third crumb is marked, but not that the first two are unmarked. The trail updates its crumbs in place when a watched value changes, so a button may well live through several trails with different parts to play. A mark that is set and never cleared is the natural mistake in such code, and the present assertion cannot notice it.

Take a concrete case. The trail is Dashboard, Characters, Ilsa the Bold, and suppose the second button wrongly keeps the mark it had on the list page. The `isLast()` values are then false, true, true. The present line reads index 2, finds true and passes. Comparing each visible crumb with its place gives an expected false, false, true, so the check fails at Characters and prints that label.

The later click on the second crumb in that test could reveal the same fault, but only if the mark is also what decides whether a click navigates, and only for that trail in the wide bar. The tests that resize the window read the last crumb's text, width and tooltip, or the first crumb's position, and say nothing about the mark. Those tests already have the interesting trails on screen, so they are the cheapest places to ask the extra question.

I want the question phrased once, so the fixture gets `expectOnlyTheEndIsPlain()`. It collects the visible crumbs, requires at least one, and compares `isLast()` with whether the button is the final one in the list. Requiring a crumb matters, because a loop over an empty trail would otherwise pass without checking anything. Streaming the crumb's text into the failure says which crumb is wrong, which a bare true or false would not.

That helper needs the buttons rather than their labels, and several places already walk `crumbButtons()` and filter on `isVisible()` by hand. `crumbs()` does it, the `form` lambda does it, and three tests do it to pick the last or the first crumb. Adding another copy would be the wrong direction, so `visibleCrumbs()` returns the filtered list and these places read from it. The filter stays the same, so `crumbs()` yields the same labels in the same order.

I considered comparing the whole list from `crumbButtons()` instead, without the visibility filter. The compact bar speaks against it: the comments describe earlier crumbs as hidden there, and the statement I care about concerns what a user can see and click. With the filter, the compact case becomes a list of one, and that single crumb has to be the marked one. The rule reads the same in both layouts.

In the tests that pick out one crumb, the null check on a pointer turns into a check that the list is not empty. The two are equivalent, since the pointer stayed null exactly when no crumb was visible. The pointers can also be const, because the code that follows only reads text, geometry and tooltips. The existing expectations on the last crumb's label and width stay as they are.

The title test deserves a little more care. At 1440 it expects the first crumb to be Dashboard, which is the root crumb, and the trail of the page shown before the navigation probably starts with Dashboard as well. So that expectation alone does not prove that the builder's trail has arrived. I wait until the last visible crumb reads Character builder at both widths before looking at the marks. That follows from the test's own comment, which calls this the page's name and says the compact bar shows the last crumb only.

The existing tests mostly stay on one page while the width changes, so a dedicated test should make the trail itself change length. It opens a character named Ilsa and then the character list, first at 1440 and then at 800. In the wide window the trail is Dashboard, Characters, Ilsa and afterwards Dashboard, Characters. The crumb Characters is therefore a link in the first step and the end in the second, which is exactly the change of part that a stale mark would spoil.

At 800 the same two steps should show one crumb each, Ilsa and then Characters. I derive this from the full trail by taking its last label, so the expected lists are written once. The second round starts on the list page, where the first round ended, so opening the character replaces Characters with Ilsa as the sole visible crumb, and going back reverses it. Both directions are covered in the compact bar without a third step.

Each step waits for the expected labels before it checks the marks. The character's name comes from the store and may reach the trail some turns after the navigation, so an immediate comparison could be flaky. Waiting for the complete list of visible labels, not only for the name, also keeps the mark check from running on a half-updated trail. If the trail never arrives, the assertion stops the test with the step's labels and the width in the trace.

A mark is only a flag, so the new test also clicks the final crumb in each step and expects both the path and the visible labels to be unchanged. The renamed-character test already clicks its third crumb in the wide bar and expects nothing to happen. Repeating that for a trail of two and for the compact bar ties the flag to what a user experiences there. I do not add clicks on the earlier crumbs, since following a link is a separate question.

In the renamed-character test I keep `EXPECT_TRUE(buttons[2]->isLast())` and put the broader check beside it. The buttons now come from the visible list, so I assert that there are three before indexing; a shorter list would otherwise be read out of range. Nothing here asks the program to behave differently. The new expectations rest on the documented rule that a crumb is a link unless it is the last, and on labels that the tests already rely on.

@@ -82,10 +82,29 @@
     QStringList crumbs() const
     {
         QStringList labels;
+        for (const CrumbButton* button : visibleCrumbs())
+            labels << button->text();
+        return labels;
+    }
+    // The buttons behind crumbs(), in the same order. They belong to the bar on screen, so fetch
+    // them again after a resize or a navigation.
+    QList<CrumbButton*> visibleCrumbs() const
+    {
+        QList<CrumbButton*> shown;
         for (CrumbButton* button : topBar()->findChild<Breadcrumbs*>()->crumbButtons())
             if (button->isVisible())
-                labels << button->text();
-        return labels;
+                shown << button;
+        return shown;
+    }
+    // The crumb at the end of the trail stands for the page on screen and is no link; each visible
+    // crumb before it is one. Both sides are checked, so a mark left on an earlier crumb fails as
+    // well as one missing at the end.
+    void expectOnlyTheEndIsPlain() const
+    {
+        const QList<CrumbButton*> shown = visibleCrumbs();
+        ASSERT_FALSE(shown.isEmpty()) << "no crumb shows";
+        for (const CrumbButton* button : shown)
+            EXPECT_EQ(button->isLast(), button == shown.last()) << button->text().toStdString();
     }
 };
 
@@ -436,9 +455,8 @@
     // merely cut differently changes the result.
     const auto form = [this] {
         QStringList shown;
-        for (CrumbButton* button : topBar()->findChild<Breadcrumbs*>()->crumbButtons())
-            if (button->isVisible())
-                shown << button->text() + QLatin1Char('/') + QString::number(button->width());
+        for (const CrumbButton* button : visibleCrumbs())
+            shown << button->text() + QLatin1Char('/') + QString::number(button->width());
         return shown;
     };
     for (const auto& c : cases) {
@@ -454,11 +472,10 @@
             SCOPED_TRACE(std::string(c.location) + " at " + std::to_string(width));
             resizeWindow(width, 900);
             settle();
-            CrumbButton* last = nullptr;
-            for (CrumbButton* button : topBar()->findChild<Breadcrumbs*>()->crumbButtons())
-                if (button->isVisible())
-                    last = button;
-            ASSERT_NE(last, nullptr);
+            const QList<CrumbButton*> visible = visibleCrumbs();
+            ASSERT_FALSE(visible.isEmpty());
+            const CrumbButton* last = visible.last();
+            expectOnlyTheEndIsPlain();
             EXPECT_EQ(last->text(), QString::fromLatin1(c.last));
             // The size hint is the room the whole label asks for; anything narrower means that it
             // is cut. A cut crumb carries its label as a tooltip, so an empty tooltip says the
@@ -615,11 +632,10 @@
         auto* trail = topBar()->findChild<Breadcrumbs*>();
         QWidget* pill = topBar()->findChild<QWidget*>(QStringLiteral("onlinePill"));
         ASSERT_NE(pill, nullptr);
-        CrumbButton* last = nullptr;
-        for (CrumbButton* button : trail->crumbButtons())
-            if (button->isVisible())
-                last = button;
-        ASSERT_NE(last, nullptr);
+        const QList<CrumbButton*> visible = visibleCrumbs();
+        ASSERT_FALSE(visible.isEmpty());
+        const CrumbButton* last = visible.last();
+        expectOnlyTheEndIsPlain();
         // text() holds the whole name even when the crumb is drawn cut, so the cut is read from
         // the width against the size hint.
         EXPECT_EQ(last->text(), name);
@@ -655,11 +671,15 @@
         resizeWindow(width, 900);
         QWidget* button = topBar()->findChild<QWidget*>(QStringLiteral("topBarSidebar"));
         ASSERT_NE(button, nullptr);
-        CrumbButton* first = nullptr;
-        for (CrumbButton* crumb : topBar()->findChild<Breadcrumbs*>()->crumbButtons())
-            if (crumb->isVisible() && first == nullptr)
-                first = crumb;
-        ASSERT_NE(first, nullptr);
+        // The root crumb alone would not tell that the builder's trail is there, so its end is
+        // waited for.
+        ASSERT_TRUE(waitUntil([this] {
+            return crumbs().value(crumbs().size() - 1) == QStringLiteral("Character builder");
+        }));
+        expectOnlyTheEndIsPlain();
+        const QList<CrumbButton*> visible = visibleCrumbs();
+        ASSERT_FALSE(visible.isEmpty());
+        const CrumbButton* first = visible.first();
         // The mobile bar is compact and shows only the last crumb, so the title beside the button
         // is the page's own name at 800 and the root crumb at 1440.
         EXPECT_EQ(first->text(),
@@ -673,6 +693,42 @@
     }
 }
 
+// A crumb's part changes with the location: "Characters" is a link while a character is open and
+// the plain end of the trail on the list's own page. The end moves in both layouts, and a click on
+// it leads nowhere.
+TEST_F(ShellFrame, OnlyTheEndOfTheTrailIsPlainAsItGrowsAndShrinks)
+{
+    startSignedIn();
+    const test::WindowStore db(state().read(databaseProvider).get());
+    SheetData sheet;
+    const Character character = db.createCharacter(false, QStringLiteral("Ilsa"), sheet);
+    const QString page = QStringLiteral("/characters/") + character.uuid;
+    const struct
+    {
+        QString location;
+        QStringList trail;
+    } steps[] = {
+        {page, {"Dashboard", "Characters", "Ilsa"}},
+        {QStringLiteral("/characters"), {"Dashboard", "Characters"}},
+    };
+    for (const int width : {1440, 800}) {
+        resizeWindow(width, 900);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.trail.join(QLatin1Char('/')).toStdString() + " at " + std::to_string(width));
+            go(step.location);
+            // The mobile bar is compact and shows the end of the trail alone.
+            const QStringList shown = width == 800 ? QStringList{step.trail.last()} : step.trail;
+            // The character's name comes from the database and may arrive after the page.
+            ASSERT_TRUE(waitUntil([this, &shown] { return crumbs() == shown; }));
+            expectOnlyTheEndIsPlain();
+            QTest::mouseClick(visibleCrumbs().last(), Qt::LeftButton);
+            settle();
+            EXPECT_EQ(currentPath(), step.location) << "the end of the trail is no link";
+            EXPECT_EQ(crumbs(), shown);
+        }
+    }
+}
+
 // Checks the trail against three changes: a new location, a new name for the open character, and a
 // bar too small for all crumbs.
 TEST_F(ShellFrame, CrumbsFollowTheLocationAndARenamedCharacter)
@@ -694,7 +750,9 @@
     ASSERT_TRUE(waitUntil([this] { return crumbs().value(2) == QStringLiteral("Ilsa the Bold"); }));
 
     // Links go where they point; the last crumb is not a link.
-    auto buttons = topBar()->findChild<Breadcrumbs*>()->crumbButtons();
+    const QList<CrumbButton*> buttons = visibleCrumbs();
+    ASSERT_EQ(buttons.size(), 3);
+    expectOnlyTheEndIsPlain();
     EXPECT_TRUE(buttons[2]->isLast());
     // The last crumb is clicked first because that must leave the page, and with it the trail, as
     // it was; the buttons fetched above then still serve for the second click.
